When the network audio card configuration dialog refuses a change, the tests look at the restored values and the card's record. They do not check whether the dialog still tells the user that something is unsaved. A refused change could leave Apply enabled, the other button reading "&Cancel" or a field drawn as changed, and the tests would still pass. Please have the VIEW state and missing-right tests confirm that the dialog looks just as untouched as a freshly opened one. With the right missing, also cover typing into the card address and clicking the VAD box.

The dialog reports unsaved work in several ways: Apply becomes enabled, the second button changes its text, edited fields carry a change mark, and the card's entry in the card combo is marked. A user decides from these signs whether there is anything to send. At opening, the first test checks two of them: Apply is disabled and the button reads "Do&ne". The change marks are not checked there.

The refusal tests look at something else. In VIEW state they read back an empty mask and a ticked VAD box, then check that cardChanged is false and that rateIndex[2] is still 0. With the right withheld, they check that the shown codec is 0 again and that the record is unchanged. At those points neither test looks at the buttons or the marks, so a refusal that restores the value but forgets the display would go unnoticed.

Take the missing right as an example. Choose emits activated for codec 2 while rateIndex[2] is 0. If the dialog put codec 0 back but left Apply enabled and the codec combo marked, the present checks would all hold: the shown value is 0, the index is 0 and cardChanged is false. With the new call after that choice, the same fault fails on the Apply check and again on the codec combo's mark. The correct dialog passes both versions.

I want one definition of "nothing is pending", shared by the opening state and the refusals. Copying the two button checks into the other tests would be shorter, but it would leave the marks out, and the copies could drift apart. So a fixture helper, ExpectNothingPending, checks the buttons, the VAD box, the first card entry, five combos and the five address controls. The opening checks move into it without losing anything: the isEnabled and "Do&ne" expectations are the same, and the marks are now checked there as well. This also shows that the helper describes the dialog's normal starting state and not something special to a refusal.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever test called it. I therefore pass a short description and put it into SCOPED_TRACE, and the loops over the controls add the control id to the message. I leave PendingChanges() out of the helper. It is an internal flag, while this check is about what the user sees.

In VIEW state I call the helper twice. The first call comes straight after the refused values have been read back. The second follows the switch to channel 3, because changing the channel loads other values into the controls, and looking around must not count as editing. After the switch I also expect rateIndex[3] to be 7, the value the fixture gives that channel. The existing check covers only index 2, so a rate written to the newly shown channel would have slipped through.

With the right withheld, the test already clicks the VAD box but never looks at the box itself afterwards. A read-only CZunCheckBox refuses every change, so GetCheck() must still be 1 for a channel whose rate index 0 has VAD on. The test also confirms that the first field of the card address is read-only, yet it never types into it. Typing "10" there must leave addressChanged false, and the helper that runs later then confirms that the address control carries no change mark. I do not compare the address with a fixed number, because the flag is what decides whether the field counts as edited.

These expectations describe behaviour that the dialog probably has already: its marks most likely follow the record flags, and the refusal paths leave cardChanged false. No production code has to change. The point to watch is that the card entry check uses index 0, which is slot 3, the card that these tests open. The helper therefore fits this fixture's card layout and would need an index argument if a later test opened the other card.

@@ -87,6 +87,21 @@
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
     }
+    // What the user sees while there is nothing to send: Apply is off, the other button offers to
+    // close, and neither a field nor the entry of slot 3 is marked. The text names the moment in a
+    // failure, which would otherwise point into this helper only.
+    static void ExpectNothingPending(const D& dialog, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
+        EXPECT_EQ(dialog.CancelButton()->text(), "Do&ne");
+        EXPECT_FALSE(dialog.VadBox()->IsModified());
+        EXPECT_FALSE(dialog.Combo(D::kIdCard)->Store().Flags(0) & EntryFlag::Marked);
+        for (int id : {D::kIdBaud, D::kIdDeviceType, D::kIdDeviceChannel, D::kIdCodec, D::kIdPacket})
+            EXPECT_FALSE(dialog.Combo(id)->IsMarkAll()) << "combo " << id;
+        for (int id : {D::kIdAddress, D::kIdMask, D::kIdGateway, D::kIdTarget, D::kIdDeviceAddress})
+            EXPECT_FALSE(dialog.AddressControl(id)->IsChanged()) << "address " << id;
+    }
     // The first port of slot 3's channel.
     static int PortOf(int channel) { return CIntercom::Current().slotChannelPort[2][size_t(channel)] + 1; }
     // Takes the first row of the panel type table that has the trunk flag, so no particular type
@@ -112,8 +127,7 @@
     // The constructor counts slots from 0 while the dialog and the records count from 1: 2 opens
     // slot 3.
     EXPECT_EQ(D::CurrentCard(), 3);
-    EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
-    EXPECT_EQ(dialog.CancelButton()->text(), "Do&ne");
+    ExpectNothingPending(dialog, "just opened");
 
     // G.723.1 (6.3kbps) has no 10 ms packets: 30 ms is taken, index 20.
     Choose(dialog.Combo(D::kIdCodec), 3);
@@ -227,9 +241,14 @@
         dialog.AddressControl(D::kIdMask)->GetAddress(mask);
         EXPECT_EQ(mask, 0u);
         EXPECT_EQ(dialog.VadBox()->GetCheck(), 1);
+        // Nor may a refused choice look like an unsaved one.
+        ExpectNothingPending(dialog, "changes refused in VIEW state");
         // The card and channel combos stay usable for looking.
         Choose(dialog.Combo(D::kIdChannel), 3);
         EXPECT_EQ(D::CurrentChannel(), 3);
+        // Showing another channel loads its values into the controls, which is not an edit.
+        ExpectNothingPending(dialog, "another channel shown in VIEW state");
+        EXPECT_EQ(Config(3).rateIndex[3], 7);
         EXPECT_FALSE(Config(3).cardChanged);
         EXPECT_EQ(Config(3).rateIndex[2], 0);
         dialog.reject();
@@ -244,9 +263,14 @@
     EXPECT_TRUE(dialog.Combo(D::kIdCodec)->IsLockedAll());
     EXPECT_TRUE(dialog.VadBox()->IsReadOnly());
     QTest::mouseClick(dialog.VadBox(), Qt::LeftButton);
+    EXPECT_EQ(dialog.VadBox()->GetCheck(), 1);
+    // The read-only field takes no digits, so the address does not count as edited.
+    Type(dialog.AddressControl(D::kIdAddress), 0, "10");
+    EXPECT_FALSE(Config(3).addressChanged);
     // Choose emits the signal directly and so gets past the locked control; the dialog has to
-    // refuse the value and show the old one again.
+    // refuse the value and show the old one again, without any sign of an unsaved change.
     Choose(dialog.Combo(D::kIdCodec), 2);
+    ExpectNothingPending(dialog, "changes refused without the right");
     EXPECT_EQ(dialog.Combo(D::kIdCodec)->GetItemValue(dialog.Combo(D::kIdCodec)->GetCurSel()), 0);
     EXPECT_EQ(Config(3).rateIndex[2], 0);
     EXPECT_FALSE(Config(3).cardChanged);
